Describing a monitor copies its model name into a temporary string just to write it out, and finding a monitor's list position asks the display for the monitor count on every step. Apps may query displays often, so drop this repeated work while keeping replies identical.

packMonitor turns the result of gdk_monitor_get_model into a std::string called name, because the conditional expression mixes a const char* with the std::string built for the "Display " fallback. The common type is std::string, so the model text is copied even when a model exists, and the copy is read once by pk.pack(name) and then thrown away. indexOf has a similar small waste: its loop condition calls gdk_display_get_n_monitors again before each comparison, although nothing in the loop body can change the number.

The packer writes a NUL-terminated const char* as a MessagePack string, just as it writes a std::string, so the model pointer can go to it directly. GDK owns that text, and it is used immediately within the same function, so its lifetime is not a concern. Only the branch without a model has to build text. I leave std::to_string(index) for the id alone, since such a short number normally fits in the string's internal buffer. I also don't want to keep packed monitor data between calls: geometry, work area and scale can change, and invalidating that data would cost more complexity than these savings justify. The gain is modest, because gdk_monitor_get_workarea probably dominates on some backends, but the removed work serves no purpose.

Take a monitor at index 0 whose model is "ULTRAWIDE-MODEL-3440". Today its 20 characters are first copied into name, which typically means a heap allocation, and then copied into the reply buffer. Afterwards they go only into the buffer, and the encoded string is the same. With a null model at index 0, both versions send "Display 1". An empty but non-null model still sends an empty name, because the test stays on the pointer. For indexOf with three monitors and a match at index 2, the count is read three times today and once afterwards, and the result is 2 both times. A monitor that is not in the list costs four reads today and one afterwards, and still gives 0.

The order of the map entries must not move, and the header must still announce 6 pairs, so the choice between the model and the fallback has to sit exactly where the name value is packed. Handlers run on the GTK main thread and the scan never returns to the main loop, so a count read before the loop stays valid throughout it. A test should pin down the decoded name for a present, an empty and a missing model, as well as the index for a listed and an unlisted monitor.

@@ -37,13 +37,17 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
-  std::string name = model ? model : "Display " + std::to_string(index + 1);
   // The count must equal the key/value pairs packed below; a nested map counts as one value.
   pk.pack_map(6);
   pk.pack("id");
   pk.pack(std::to_string(index));
   pk.pack("name");
-  pk.pack(name);
+  // GDK owns the model text, so it goes straight into the reply; only the fallback is built here.
+  if (model) {
+    pk.pack(model);
+  } else {
+    pk.pack("Display " + std::to_string(index + 1));
+  }
   pk.pack("size");
   packSize(pk, geometry.width, geometry.height);
   pk.pack("visiblePosition");
@@ -61,7 +65,9 @@
 // Finds the position by pointer identity, so the primary monitor gets the same id here as in
 // getAllDisplays. A monitor that is not listed falls back to 0.
 int indexOf(GdkDisplay* d, GdkMonitor* monitor) {
-  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+  // Read once: the scan never returns to the main loop, so the number cannot change meanwhile.
+  const int count = gdk_display_get_n_monitors(d);
+  for (int i = 0; i < count; ++i) {
     if (gdk_display_get_monitor(d, i) == monitor) return i;
   }
   return 0;
